The field text tests leave gaps in what they check. copyUtf8 follows the same storage rule as copyText, yet no test calls it. After a write, only one byte on either side of the hostname field is inspected, so a stray write further away goes unnoticed. The rows also lack a cut inside a three-byte sequence and a cut in a run of two-byte characters. Please cover both writers with the same rows, check the whole record outside the field, add those two rows, and have both fieldBytes and readText checked on a full field and on an early zero.

The header declares two writers under one comment: the field is zeroed, the UTF-8 form is cut to at most width - 1 bytes, no partial sequence stays behind, and false means that the text was cut. copyText takes a QString and copyUtf8 takes a QByteArray. The tests exercise only copyText. The two probably share their implementation, but nothing in the tests relies on that or proves it. If they ever diverge, copyUtf8 can break the rule without any row failing.

The second gap is the check on the rest of the record. The copyText test fills the record with 0x55, writes the hostname, and then looks at record.ip[0] and record.isNew. Those are the bytes directly after and directly before the field, so they catch a contiguous overrun. They do not catch a write that lands further away, and the pattern already sits in the remaining bytes of the record without being examined.

A concrete mistake shows the difference. Suppose a writer copies 29 bytes correctly but then puts a terminator at the index of the uncut length. For the row of 40 h characters that is hostname[40]. The hostname starts at offset 2, so the zero lands at offset 42, which is ip[10]. The present checks see 29 stored bytes, a zero at the end of the field, and 0x55 in both ip[0] and isNew, so the row passes. A scan of the whole record returns 42 where -1 is expected, and the row fails with the offset of the damaged byte.

I therefore want a small helper that takes the record, the field and its width, and returns the offset of the first byte outside the field that has lost the pattern, or -1. Returning an offset is more useful than returning a bool, because QCOMPARE prints the value and the offset leads straight to the field in the record layout. The record has alignment 1 and no padding, so each of its 1742 bytes belongs to a field and the scan needs no exceptions. It includes ip[0] and isNew, so replacing the two single-byte comparisons loses nothing. The pattern becomes a named constant, Untouched, because the fill in each write test and the scan must agree on it.

For copyUtf8 I reuse the existing rows by letting its data function call copyText_data. A second table would have to be kept in step by hand, and the point is precisely that both writers obey one rule. The test passes text.toUtf8() and expects the same stored bytes and the same fits value. copyUtf8 has no array overload, so the width goes in as sizeof record.hostname. The slot has the same name as the function, so the call needs the leading :: just as the copyText call does.

I could fold both writers into a single test body, but then a failing row would not say which writer is at fault until someone looks up the line. Separate slots keep the test names informative. Moving the comparisons into a shared function is also awkward, because a failed QCOMPARE returns only from the function that contains it, and the caller would carry on. In the copyUtf8 test I compare all 30 bytes of the field with stored padded by zeros to HostnameWidth, so a single comparison covers both the text and the zeros after it.

The rows cover a cut that leaves one byte of a two-byte sequence and a cut that leaves three bytes of a four-byte sequence, but not the case between them. With 27 x characters followed by the euro sign, the text is 30 bytes long. A plain cut at 29 would keep \xe2\x82, so both bytes have to go and the field holds 27 x characters with fits false. Today no row asks that question; with the new row both writers have to answer it.

The other new row guards against cutting too much. Fifteen é characters are 30 bytes, and the right result is fourteen of them, which is 28 bytes. Code that steps back over every non-ASCII byte would empty the field here. The existing rows that cut inside a sequence put x characters in front of it, so such code would still stop at the right place there. The row that keeps a whole é before the lost y does not need any stepping back at all.

On the reading side, the full field without a terminator is checked only through readText, and the field with bytes after the first zero only through fieldBytes. The header describes the two as the same read, with readText adding the decoding, so each situation should hold for both. The expected values are 30 a characters for the full field and "ab" for the early zero.

All expectations follow from the header comment and from the rows that already exist, so the production code needs no change. The comment at the top of the tests has to mention that the rows now serve both writers. What still has to be checked is that copyUtf8 links into this test; since it is declared beside copyText, it is probably defined beside it too.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is written into and read back from the fixed-width character fields of a
  * PrinterRecord. The rows pair a text with the bytes expected in the hostname field and with the
- * result of copyText, which is false when the text had to be cut. A second test fills fields by
- * hand to check where reading ends.
+ * result of the write, which is false when the text had to be cut; copyText and copyUtf8 both run
+ * over these rows. Another test fills fields by hand to check where reading ends.
  */
 #include "fieldtext.h"
 #include "printertable.h"
@@ -17,8 +17,27 @@
 private slots:
     void copyText_data();
     void copyText();
+    void copyUtf8_data();
+    void copyUtf8();
     void readStopsAtFieldEnd();
 };
+
+// The write tests fill the record with this byte before they write a field.
+constexpr char Untouched = 0x55;
+
+// Offset in the record of the first byte outside the field that is no longer Untouched, or -1
+// when there is none.
+static int firstChangeOutside(const PrinterRecord &record, const char *field, int width)
+{
+    const char *bytes = reinterpret_cast<const char *>(&record);
+    const int begin = int(field - bytes);
+    for (int i = 0; i < int(sizeof record); ++i) {
+        const bool inField = i >= begin && i < begin + width;
+        if (!inField && bytes[i] != Untouched)
+            return i;
+    }
+    return -1;
+}
 
 void tst_FieldText::copyText_data()
 {
@@ -44,6 +63,12 @@
     // 27 + 2 is exactly 29 bytes, so é stays and only the y is lost.
     QTest::newRow("cut after a whole two-byte sequence keeps it")
         << QString(27, 'x') + e + "y" << QByteArray(27, 'x') + "\xc3\xa9" << false;
+    // 15 * 2 is 30 bytes: only the last é may go, the whole ones before it must stay.
+    QTest::newRow("cut in a run of two-byte sequences drops only the last")
+        << e.repeated(15) << QByteArray("\xc3\xa9").repeated(14) << false;
+    // 27 + 3 is 30 bytes: a plain cut would keep the first two bytes of €, and both must go.
+    QTest::newRow("cut inside a three-byte sequence drops all of it")
+        << QString(27, 'x') + QString::fromUtf8("\xe2\x82\xac") << QByteArray(27, 'x') << false;
     // 26 + 4 is 30 bytes: a plain cut would keep three bytes of the sequence, so stepping back a
     // single byte is not enough.
     QTest::newRow("cut inside a four-byte sequence drops all of it")
@@ -58,8 +83,8 @@
 
     PrinterRecord record;
     // The non-zero pattern shows which bytes copyText wrote: the zeros after the text must come
-    // from it, and 0x55 must survive in the other fields.
-    std::memset(&record, 0x55, sizeof record);
+    // from it, and Untouched must survive in the rest of the record.
+    std::memset(&record, Untouched, sizeof record);
     // The leading :: is needed because the test slot of the same name hides the function inside
     // this class.
     QCOMPARE(::copyText(record.hostname, text), fits);
@@ -68,9 +93,30 @@
     QCOMPARE(fieldBytes(record.hostname), stored);
     for (int i = stored.size(); i < HostnameWidth; ++i)
         QCOMPARE(int(record.hostname[i]), 0);
-    QCOMPARE(int(static_cast<unsigned char>(record.ip[0])), 0x55);
-    QCOMPARE(int(record.isNew), 0x55);
+    QCOMPARE(firstChangeOutside(record, record.hostname, HostnameWidth), -1);
     QCOMPARE(readText(record.hostname), QString::fromUtf8(stored));
+}
+
+void tst_FieldText::copyUtf8_data()
+{
+    // Both writers follow the same rule, so they share the rows.
+    copyText_data();
+}
+
+void tst_FieldText::copyUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, fits);
+
+    PrinterRecord record;
+    std::memset(&record, Untouched, sizeof record);
+    QCOMPARE(::copyUtf8(record.hostname, sizeof record.hostname, text.toUtf8()), fits);
+
+    // The whole field at once: the stored bytes, then zeros to its end.
+    QCOMPARE(QByteArray(record.hostname, HostnameWidth),
+             stored.leftJustified(HostnameWidth, '\0'));
+    QCOMPARE(firstChangeOutside(record, record.hostname, HostnameWidth), -1);
 }
 
 void tst_FieldText::readStopsAtFieldEnd()
@@ -81,12 +127,14 @@
     // text set next.
     std::memset(record.hostname, 'a', sizeof record.hostname);   // no zero inside
     std::memcpy(record.ip, "10.0.0.1", 8);
+    QCOMPARE(fieldBytes(record.hostname), QByteArray(HostnameWidth, 'a'));
     QCOMPARE(readText(record.hostname), QString(HostnameWidth, 'a'));
 
     // The first zero ends the text even though c, d and the earlier a's still follow it in the
     // field.
     std::memcpy(record.hostname, "ab\0cd", 5);
     QCOMPARE(fieldBytes(record.hostname), QByteArray("ab"));
+    QCOMPARE(readText(record.hostname), QString("ab"));
 }
 
 QTEST_APPLESS_MAIN(tst_FieldText)
